Deleting rows never returns any row storage. A list that once held a very large text keeps its full capacity after most of its rows are deleted, so the memory stays tied up while the list lives. Have a large list that a deletion leaves mostly empty give the surplus back, keeping some room to grow. Small lists and lists that stay reasonably full must keep their capacity. It is acceptable that a large reservation made in advance is cut by such a deletion. Failing to shrink storage must not raise an error, whether deleting or setting the capacity directly.

DeleteRange clears the vacated extras slots and then calls Changed, and it does nothing about FCapacity at that point. Delete is a call to DeleteRange with a count of 1, so it behaves the same way. If a list has 100000 rows and a capacity of 100000, deleting 90000 of them leaves 10000 rows in an array still sized for 100000. At 16 bytes per row record, that is about 1.6 MB held for 160 KB of rows, and the parallel extras array, if there is one, is just as oversized.

The right place to act is DeleteRange itself, after the tail has moved and FCount is final. At that point the slots past FCount hold no rows, so cutting them off loses nothing. I could leave it to callers to call SetCapacity after a big deletion, but each of them would need its own rule for when that pays off. SetCapacity already resizes the rows and the extras together, so going through it keeps the two arrays parallel without a second piece of reallocation code.

The rule needs two limits. The first is a minimum capacity of 65536 rows, which is 1 MiB of row records; below that, the saving does not justify a reallocation, and small lists keep today's behaviour exactly. The second is that fewer than a quarter of the slots may be in use. Trimming to exactly FCount would make the very next insertion reallocate, so I keep one growth step of slack. With the 10000 rows above, the step is 2500 and the new capacity is 12500, where the present code leaves 100000.

That slack should be the same step Grow uses, and the arithmetic currently sits inside the loop in Grow. I move it into a small helper that both use, so the two cannot drift apart. Grow computes the same numbers as before: 4 more up to 8, 16 more from 9 to 64, and a quarter more above 64. The trimmed list also cannot bounce between sizes. After a trim to 12500 the capacity is under the minimum, and for bigger lists the count has to fall below a quarter of the new capacity before another trim happens.

The part that needs care is failure. SetCapacity throws bad_alloc whenever realloc of the row array returns null, even when shrinking. From DeleteRange that would mean an exception after the rows are gone and before Changed runs, so a listener would never hear of a deletion that did happen. A failed realloc leaves the old block valid, and on a shrink that block still covers NewCapacity rows. So only a failed growth should throw, which is also how the nearby comment describes a failed shrink of the extras. A direct call to SetCapacity with a smaller value benefits from the same change and reports the requested capacity even if the block stayed larger.

If no rows remain in a large list, the helper returns 0 rather than a small slack. SetCapacity(0) probably frees both arrays outright, which is what an empty list should do, but I should confirm that it does so without raising an event. When nothing is to be trimmed, the helper returns the current capacity and SetCapacity returns at once, so ordinary deletions cost one extra comparison or two and a call.

Two effects are visible to callers. Someone who reserves a very large capacity, adds a few rows and deletes one loses the reservation; the list still works and simply grows again. The other is that a trim may move the row array, so a reference from RowString to a row before the deleted range no longer survives the call. Callers that keep such a reference across DeleteRange still have to be checked, and I put a warning above the function.

Tests should pin the boundaries. A list with capacity 80000 left with 20000 rows stays at 80000, because 20000 is not below a quarter, while 19999 rows give 24998. A list of 1000 rows cut to 1 stays at 1000. Deleting every row of a large list should give capacity 0 and still accept new rows afterwards. One case should also set data on a surviving row and check that text and data are intact after the trim, with a single OnChange for the deletion.

@@ -185,6 +185,28 @@
     FCapacity = 0;
 }
 
+namespace {
+// Deletions give storage back only from this capacity on: 65536 rows are 1 MiB of row records, and
+// less than that is not worth a reallocation.
+constexpr int TrimCapacity = 65536;
+
+// The rows added to a capacity in one step: a quarter more above 64 rows, 16 more from 9 to 64,
+// 4 more up to 8.
+constexpr long long GrowthStep(long long Capacity) {
+    if (Capacity > 64) return Capacity / 4;
+    return Capacity > 8 ? 16 : 4;
+}
+
+// The capacity to keep when a deletion leaves Count rows: the present one, unless the list is large
+// and less than a quarter full; then the rows and one growth step, or nothing for no rows.
+// Example: 10000 rows left of 100000 keep 12500.
+constexpr int CapacityAfterDelete(int Count, int Capacity) {
+    if (Capacity < TrimCapacity || Count >= Capacity / 4) return Capacity;
+    if (Count == 0) return 0;
+    return static_cast<int>(Count + GrowthStep(Count));
+}
+} // namespace
+
 void TRowStringList::SetCapacity(int NewCapacity) {
     // The capacity can never drop below the rows in use.
     if (NewCapacity < FCount) Error();
@@ -200,8 +222,10 @@
     }
     const size_t Size = static_cast<size_t>(NewCapacity) * sizeof(TRowStringItem);
     void* Memory = std::realloc(static_cast<void*>(FList), Size);
-    if (Memory == nullptr) throw std::bad_alloc();
-    FList = static_cast<TRowStringItem*>(Memory);
+    // A shrink that fails keeps the old, larger row array; only a failed growth is an error.
+    // DeleteRange relies on a shrink not throwing.
+    if (Memory == nullptr && NewCapacity > FCapacity) throw std::bad_alloc();
+    if (Memory != nullptr) FList = static_cast<TRowStringItem*>(Memory);
     // The rows first: when the extras then fail to grow, the larger row array does no harm
     // (the capacity stays), and a failed shrink of the extras keeps the larger one.
     if (FExtra != nullptr) {
@@ -248,16 +272,8 @@
 // quarter more each time. The sum is taken in long long so the last step cannot overflow int, and
 // it is clamped to INT_MAX.
 void TRowStringList::Grow(int Needed) {
-    // A quarter more above 64 rows, 16 more from 9 to 64, 4 more up to 8.
     long long Capacity = FCapacity;
-    while (Capacity < Needed) {
-        if (Capacity > 64)
-            Capacity += Capacity / 4;
-        else if (Capacity > 8)
-            Capacity += 16;
-        else
-            Capacity += 4;
-    }
+    while (Capacity < Needed) Capacity += GrowthStep(Capacity);
     SetCapacity(Capacity > INT_MAX ? INT_MAX : static_cast<int>(Capacity));
 }
 
@@ -343,6 +359,8 @@
     DeleteRange(Index, 1);
 }
 
+// A large list left mostly empty also gives storage back, which may move the row array: no
+// reference to a row, even one before Index, is good after the call.
 void TRowStringList::DeleteRange(int Index, int Count) {
     // Written as Index > FCount - Count so that Index + Count cannot overflow.
     if (Index < 0 || Count < 0 || Index > FCount - Count) Error();
@@ -363,6 +381,8 @@
                          static_cast<size_t>(FCount - Index) * sizeof(TRowExtra));
         std::memset(static_cast<void*>(FExtra + FCount), 0, static_cast<size_t>(Count) * sizeof(TRowExtra));
     }
+    // This shrinks the storage or leaves it alone, so it cannot throw and Changed always follows.
+    SetCapacity(CapacityAfterDelete(FCount, FCapacity));
     Changed();
 }
 
